The HUD probe's log is too thin to judge aiming or to guide a driver that touches the weapon buttons. The probe aims at the screen's centre but logs nothing about where the aim lands. A jump of the aim during the weapon switch is absorbed into the base of the later movement report, and only the fire button's centre is logged. Please have the log show the aim at the start, after the switch and at the movement report, any miss or shift, and both weapon buttons' centres. It should also say when one of these points is off the screen. Existing lines keep their text and relative order.

The probe exists so that a run can be judged from its log, which means anything it does without logging cannot be judged. On frame 1 it calls AimAt with half the screen's width and height, then logs the "started" line and the fire button's centre. Nothing reads the aim back, so a run in which AimAt lands somewhere else produces the same lines as a correct one.

The switch has a subtler problem. The probe changes the selection, calls ApplySelectedWeapon, logs "switched" and only then stores AimPoint() in aimAtSwitch. AimPoint is computed from the current weapon image's inset plus the pivot, and the player holds the aim as the position of that view rather than as a separate value. Replacing the picture is therefore exactly the step at which the aim can jump. Because the base is taken afterwards, the later "aim moved" line subtracts the jump out.

Suppose the aim is at 640, 360 before the switch and the new picture is placed so that the aim becomes 630, 360. A later drag takes it to 680, 360. The present code logs "PlayerHudProbe: aim moved 50, 0", which is right for the drag but hides the ten lost pixels. With the new lines the log also has "PlayerHudProbe: aim shifted in the switch by -10, 0", then "aim at 630, 360", and at the end "aim at 680, 360" after the unchanged movement line.

I keep aimAtSwitch as the value after the switch. Moving the base to before ApplySelectedWeapon would expose the jump too, but it would mix two causes in one number and change what "aim moved" means for existing runs. A local variable read just before ApplySelectedWeapon is enough for the shift. It also needs no new field, so the class declaration stays as it is. At that point selectedWeaponButton is already overwritten, but AimPoint reads only the image and its layout component, so I expect it still to give the outgoing weapon's aim.

For the start, I name the centre once, pass it to AimAt and compare AimPoint() against the same value. On a 1280 by 720 screen the centre is 640, 360. An aim that lands there gives "aim at 640, 360" and "aim missed the centre by 0, 0", while an aim at 610, 360 gives a miss of -30, 0. The present code logs neither. I log the figures rather than a pass or fail word, because the tolerance belongs to whoever judges the run, and the layout may well place things on fractions of a pixel.

The buttons matter for a different reason. The fire button's centre in the log gives an outside driver a point to touch, and the weapon buttons deserve the same. At frame 1 selectedWeaponButton identifies the button of the weapon the player starts with, and WEAPON_B_BUTTON is the one the probe later selects. Both are HUD button indices in the same sense as FIRE_BUTTON, so they can be used to read hudButtons in the same way. I call the first one the starting weapon button, which stays accurate whichever weapon the player selects at start-up.

A centre is only useful to a driver if it can be touched. If a button has inset x 1240 and width 120 on a 1280-wide screen, its centre is at x 1300, and the present style of line would simply print that number. I follow such a position with a separate line saying that it is off the screen. Keeping this separate leaves the coordinate lines in one form and the fire button's line exactly as it is. The same check is worth having for the aim, since an aim outside the screen is just as suspect.

Rect already supplies what this needs. Its get_center adds half the size to the corner, which is the arithmetic the fire button code writes out by hand, so an inset of 1100, 40 with size 120 by 120 still gives 1160, 100. Its Contains is half-open, which suits pixels: on a 1280-wide screen x 0 is inside and x 1280 is outside. I include Rect.h directly because the file now builds a rectangle itself.

Rounding needs some care. RoundToInt rounds halves away from zero, so on an odd width of 1281 the centre is 640.5 and an aim at 640 is reported as a miss of -1. The screen test uses the unrounded point, so a centre at 1279.6 prints as 1280 and is still counted as on the screen. That is the better choice, because the real position decides and not its printed form.

With this many positions, repeating the string concatenation would invite small differences in wording. Three small functions local to this file cover it: one formats a labelled pair, one logs a position and its off-screen line, and one finds a button's centre. The existing fire button and movement lines go through them with the same text. They use System::String::New on plain character pointers, as Report does.

A test that reads this log should pin down that the miss at the start and the shift in the switch are within its chosen tolerance, and that none of the off-screen lines appears. It should keep matching "fire button at" and "aim moved" as before. It should not rely on lines being adjacent, since new ones now stand between "started" and the fire button. Whether the layout has settled by frame 1 on every screen still has to be checked, although the fire button's line already depends on it.

@@ -4,6 +4,9 @@
  * Update counts frames and acts when the count reaches a set value, reading the player's own
  * fields and GUI objects. The aim stored at the switch is the base for the later movement report,
  * so moveReportFrame has to come after switchFrame.
+ * The aim is logged at the start, after the switch and at the movement report, and the centres of
+ * the fire button and of both weapon buttons at the start. These positions are whole screen pixels;
+ * one that lies outside the screen is followed by a line saying so.
  */
 #include "Game/Tests/PlayerHudProbe.h"
 
@@ -14,6 +17,7 @@
 #include "ScriptingApi/Core/Debug.h"
 #include "ScriptingApi/Core/GameObject.h"
 #include "ScriptingApi/Math/Mathf.h"
+#include "ScriptingApi/Math/Rect.h"
 #include "ScriptingApi/Rendering/Camera.h"
 #include "ScriptingApi/Rendering/Screen.h"
 
@@ -22,6 +26,33 @@
 namespace Game::Tests
 {
 using KeltoEngine::Debug;
+
+namespace
+{
+// Logs "<subject> <relation> <x>, <y>" in whole pixels.
+void LogPoint(const char* subject, const char* relation, KeltoEngine::Vector2 point)
+{
+    Debug::Log("PlayerHudProbe: "_s + System::String::New(subject) + " "_s + System::String::New(relation) + " "_s +
+               KeltoEngine::Mathf::RoundToInt(point.x) + ", "_s + KeltoEngine::Mathf::RoundToInt(point.y));
+}
+
+// Logs a screen position, and a second line when no touch could reach it.
+void LogPlace(const char* subject, KeltoEngine::Vector2 point)
+{
+    LogPoint(subject, "at", point);
+    // The unrounded point decides: x 1279.6 is logged as 1280 but still lies on a screen 1280 wide.
+    const KeltoEngine::Rect screen(0.0f, 0.0f, static_cast<float>(KeltoEngine::Screen::get_width()),
+                                   static_cast<float>(KeltoEngine::Screen::get_height()));
+    if (!screen.Contains(point))
+        Debug::Log("PlayerHudProbe: "_s + System::String::New(subject) + " is off the screen"_s);
+}
+
+KeltoEngine::Vector2 ButtonCentre(Ref<PlayerController> player, int32_t button)
+{
+    const KeltoEngine::Rect inset = player->hudButtons[button]->get_pixelInset();
+    return inset.get_center();
+}
+} // namespace
 
 void PlayerHudProbe::Awake()
 {
@@ -61,12 +92,19 @@
     ++frame;
     if (frame == 1)
     {
-        player->AimAt(KeltoEngine::Vector2(static_cast<float>(KeltoEngine::Screen::get_width()) / 2,
-                                           static_cast<float>(KeltoEngine::Screen::get_height()) / 2));
+        const KeltoEngine::Vector2 centre(static_cast<float>(KeltoEngine::Screen::get_width()) / 2,
+                                          static_cast<float>(KeltoEngine::Screen::get_height()) / 2);
+        player->AimAt(centre);
         Report("started");
-        const KeltoEngine::Rect fire = player->hudButtons[PlayerController::Statics().FIRE_BUTTON]->get_pixelInset();
-        Debug::Log("PlayerHudProbe: fire button at "_s + KeltoEngine::Mathf::RoundToInt(fire.get_x() + fire.get_width() / 2) +
-                   ", "_s + KeltoEngine::Mathf::RoundToInt(fire.get_y() + fire.get_height() / 2));
+        // Read back from the weapon image, so the log shows where the aim landed, not what was
+        // asked for.
+        const KeltoEngine::Vector2 aim = AimPoint();
+        LogPlace("aim", aim);
+        LogPoint("aim", "missed the centre by", aim - centre);
+        LogPlace("fire button", ButtonCentre(player, PlayerController::Statics().FIRE_BUTTON));
+        // No switch has happened yet, so the selected button is the starting weapon's.
+        LogPlace("starting weapon button", ButtonCentre(player, player->selectedWeaponButton));
+        LogPlace("side weapon button", ButtonCentre(player, PlayerController::Statics().WEAPON_B_BUTTON));
     }
     if (frame == switchFrame)
     {
@@ -74,9 +112,14 @@
         // lost.
         player->previousWeaponButton = player->selectedWeaponButton;
         player->selectedWeaponButton = PlayerController::Statics().WEAPON_B_BUTTON;
+        // Taken while the outgoing weapon's image is still the current one: the base stored below
+        // already contains any jump that the change of image causes.
+        const KeltoEngine::Vector2 aimBeforeSwitch = AimPoint();
         player->ApplySelectedWeapon();
         Report("switched");
         aimAtSwitch = AimPoint();
+        LogPoint("aim", "shifted in the switch by", aimAtSwitch - aimBeforeSwitch);
+        LogPlace("aim", aimAtSwitch);
     }
     if (reportAmmo && frame > switchFrame)
     {
@@ -93,9 +136,9 @@
     }
     if (frame == moveReportFrame)
     {
-        const KeltoEngine::Vector2 moved = AimPoint() - aimAtSwitch;
-        Debug::Log("PlayerHudProbe: aim moved "_s + KeltoEngine::Mathf::RoundToInt(moved.x) + ", "_s +
-                   KeltoEngine::Mathf::RoundToInt(moved.y));
+        const KeltoEngine::Vector2 aim = AimPoint();
+        LogPoint("aim", "moved", aim - aimAtSwitch);
+        LogPlace("aim", aim);
     }
 }
 } // namespace Game::Tests
